The folder tests check the XDG and HOME rules mostly through functions that are handed the values. Of the functions that read the real environment, only `instance_dir` is tested. If `data_dir` read the wrong variable, no test would notice. Please cover `config_dir`, `data_dir`, `log_dir` and `cache_dir` against the environment: variable absolute, relative, unset, and unset together with HOME. Also cover an absolute XDG value without HOME, a relative one without HOME, and the instance folder when only HOME is left. These folders decide where user files go, so a mix-up must fail a test.

The header comment of this test file states the present split. `config_dir_from`, `data_dir_from` and `cache_dir_from` are checked against given values, and `instance_dir` is the one function checked against the real environment. The application header also declares `config_dir`, `data_dir`, `log_dir` and `cache_dir`, which take no arguments and are documented in terms of `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`. The step from variable name to folder is therefore tested only for the configuration folder, and only indirectly through `instance_dir`.

That step is where a copy-and-paste mistake would sit. The functions probably differ in little more than the name given to `getenv`, so `cache_dir` could read `XDG_DATA_HOME` and still look right. `FolderRules` cannot catch this, because it passes one XDG value to all three `_from` functions and never involves a variable name. Its comment says as much: the absolute case expects one folder under `/x/cfg` for each function.

I want a separate test for the functions that read the environment, because extending `FolderRules` would blur what that table is for. The table pins the rule for a pair of values, while the new test pins which variable feeds which function. To do that, the three XDG variables must hold different folders at the same time: `/x/cfg`, `/x/data` and `/x/cache`. If they held the same value, a swapped variable would give the same result and the test would prove little.

Each row of the new test holds a function pointer, the variable that the function should follow, and the two folders expected from that variable and from HOME. With everything set, `data_dir()` should give `/x/data/app.kavro.desktop`. If it read `XDG_CONFIG_HOME` by mistake, it would give `/x/cfg/app.kavro.desktop` and the comparison would fail. A table suits this better than four near-identical tests, and it matches the `Case` structs and `SCOPED_TRACE` calls that the file already uses.

`log_dir` needs some care because it has no variable of its own. It is documented as the `logs` folder below `data_dir()`, so its row names `XDG_DATA_HOME` and expects `/x/data/app.kavro.desktop/logs`. Without that variable it should give `/home/u/.local/share/app.kavro.desktop/logs`. When neither the variable nor HOME is set there is no data folder to extend, so the result has to be `nullopt` and not a bare `logs` path.

For every row I go through four states of the environment: the variable absolute, the variable relative, the variable unset, and finally HOME unset as well. In the middle two states the other XDG variables stay set, which shows that the fallback goes to HOME and not to a neighbouring variable. For example, `cache_dir()` with `XDG_CACHE_HOME` at `rel/dir` should give `/home/u/.cache/app.kavro.desktop`, although `/x/data` is still present in `XDG_DATA_HOME`.

`ScopedEnv` restores the old value on destruction, and two of them on one variable are correct only if they end in reverse order of creation. The relative value therefore gets its own inner block, so that it is put back before the variable is unset. The unset variable and the unset HOME then last until the end of the loop body, and normal destruction restores them before the next row. `ScopedEnv` also keeps only the pointer to the name, which is safe here because every name in the rows is a string literal.

The `FolderRules` table lacks two combinations that the documented rule settles. An absolute XDG value should not need HOME at all, so `/x/cfg` with a null HOME must still give `/x/cfg/app.kavro.desktop` from all three functions. A relative value cannot be used, so `rel/cfg` with a null HOME must give `nullopt`, just as the "nothing set" row does. Together they separate a missing HOME from an unusable XDG value. The comment above the table speaks of a single absolute case, so its wording has to become plural.

`instance_dir` has a smaller gap. After its loop, the test unsets `XDG_CONFIG_HOME` and HOME together and expects `nullopt`, so the state in between is skipped. With `XDG_CONFIG_HOME` unset and HOME at `/home/u`, the lock should sit in `/home/u/.config/app.kavro.desktop`, next to the files it guards. I set `XDG_RUNTIME_DIR` to `/run/user/1234` before that check, so that both it and the final `nullopt` check run with a runtime folder that must be ignored. The existing expectation and its message stay as they are.

I leave a relative HOME out, because the header says only that the result is none when neither value can be used, and does not say whether a relative HOME counts as usable. The expectations I add follow from the documented rules, so they should hold for the program as it stands, and no production code has to change. The header comment does have to change, since it would otherwise still claim that `instance_dir` is the only function tested against the real environment.

@@ -1,6 +1,7 @@
 /*
  * Tests the folder rules. config_dir_from, data_dir_from and cache_dir_from are checked against
- * given XDG and HOME values, and instance_dir against the real environment. create_private_dir is
+ * given XDG and HOME values. config_dir, data_dir, log_dir, cache_dir and instance_dir are checked
+ * against the real environment. create_private_dir is
  * checked both when it makes folders and when it tightens existing ones. Environment variables and
  * the umask are changed through scoped helpers for each case.
  */
@@ -12,7 +13,7 @@
 namespace kavro {
 namespace {
 
-// The same XDG value is passed to all three functions, so the absolute case expects one folder
+// The same XDG value is passed to all three functions, so the absolute cases expect one folder
 // under /x/cfg for each. A relative or empty value is treated like an unset one, and HOME's
 // .config, .local/share and .cache are used instead.
 TEST(AppPaths, FolderRules) {
@@ -34,6 +35,10 @@
        "/home/u/.local/share/app.kavro.desktop", "/home/u/.cache/app.kavro.desktop"},
       {"no XDG", nullptr, "/home/u", "/home/u/.config/app.kavro.desktop", "/home/u/.local/share/app.kavro.desktop",
        "/home/u/.cache/app.kavro.desktop"},
+      {"absolute XDG needs no HOME", "/x/cfg", nullptr, "/x/cfg/app.kavro.desktop", "/x/cfg/app.kavro.desktop",
+       "/x/cfg/app.kavro.desktop"},
+      // A relative value cannot be used, and there is no HOME to fall back to.
+      {"relative XDG and no HOME", "rel/cfg", nullptr, std::nullopt, std::nullopt, std::nullopt},
       {"nothing set", nullptr, nullptr, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -41,6 +46,42 @@
     EXPECT_EQ(config_dir_from(c.xdg, c.home), c.config);
     EXPECT_EQ(data_dir_from(c.xdg, c.home), c.data);
     EXPECT_EQ(cache_dir_from(c.xdg, c.home), c.cache);
+  }
+}
+
+// The functions without arguments read the real environment. The three XDG variables hold
+// different folders here, so a function that reads the wrong one gives the wrong path. log_dir has
+// no variable of its own: it is the logs folder below data_dir, and follows XDG_DATA_HOME.
+TEST(AppPaths, EveryFolderFollowsItsOwnVariable) {
+  struct Case {
+    const char* name;
+    std::optional<std::filesystem::path> (*dir)();
+    const char* variable;
+    const char* from_xdg;
+    const char* from_home;
+  } cases[] = {
+      {"config", config_dir, "XDG_CONFIG_HOME", "/x/cfg/app.kavro.desktop", "/home/u/.config/app.kavro.desktop"},
+      {"data", data_dir, "XDG_DATA_HOME", "/x/data/app.kavro.desktop", "/home/u/.local/share/app.kavro.desktop"},
+      {"log", log_dir, "XDG_DATA_HOME", "/x/data/app.kavro.desktop/logs",
+       "/home/u/.local/share/app.kavro.desktop/logs"},
+      {"cache", cache_dir, "XDG_CACHE_HOME", "/x/cache/app.kavro.desktop", "/home/u/.cache/app.kavro.desktop"},
+  };
+  testing::ScopedEnv config("XDG_CONFIG_HOME", "/x/cfg");
+  testing::ScopedEnv data("XDG_DATA_HOME", "/x/data");
+  testing::ScopedEnv cache("XDG_CACHE_HOME", "/x/cache");
+  testing::ScopedEnv home("HOME", "/home/u");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.dir(), std::filesystem::path(c.from_xdg));
+    {
+      testing::ScopedEnv relative(c.variable, "rel/dir");
+      EXPECT_EQ(c.dir(), std::filesystem::path(c.from_home)) << "a relative value is not used";
+    }
+    // The other XDG variables stay set, and must not be used instead.
+    testing::ScopedEnv unset(c.variable, static_cast<const char*>(nullptr));
+    EXPECT_EQ(c.dir(), std::filesystem::path(c.from_home));
+    testing::ScopedEnv no_home("HOME", static_cast<const char*>(nullptr));
+    EXPECT_EQ(c.dir(), std::nullopt);
   }
 }
 
@@ -57,11 +98,13 @@
     testing::ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime);
     EXPECT_EQ(instance_dir(), std::filesystem::path("/x/cfg/app.kavro.desktop"));
   }
+  // With only HOME left, the lock is in HOME's .config, although XDG_RUNTIME_DIR is set.
+  testing::ScopedEnv runtime_dir("XDG_RUNTIME_DIR", "/run/user/1234");
+  testing::ScopedEnv no_config("XDG_CONFIG_HOME", static_cast<const char*>(nullptr));
+  EXPECT_EQ(instance_dir(), std::filesystem::path("/home/u/.config/app.kavro.desktop"));
   // With the configuration folder and HOME both unset, instance_dir gives nullopt even though
-  // XDG_RUNTIME_DIR is set.
-  testing::ScopedEnv no_config("XDG_CONFIG_HOME", static_cast<const char*>(nullptr));
+  // XDG_RUNTIME_DIR is still set.
   testing::ScopedEnv no_home("HOME", static_cast<const char*>(nullptr));
-  testing::ScopedEnv runtime_dir("XDG_RUNTIME_DIR", "/run/user/1234");
   EXPECT_EQ(instance_dir(), std::nullopt) << "no lock where there are no files to guard";
 }
 
